On an article row, the category label and the tag at the right lie on the same line of the picture, but each is sized from its own text alone. With long texts they run into each other or off the picture, and neither can be read. Both should stay on the picture with a small gap between them, shortening a text where needed. Rows whose texts already fit should look the same as today.

In layoutSubviews the category background is as wide as its measured text plus 30 and starts at the picture's left edge. The tag is as wide as its text plus 14 and is measured back from a point 10 inside the right edge. Neither width takes the other or pictureWidth into account, so nothing stops them from meeting. In a cell 320 wide with the default margins of 8, pictureWidth is 304. A category text of 180 gives a background of 210, which covers 8 to 218. A tag text of 100 gives a tag of 114, which starts at 188, so the two overlap by 30. A longer category on its own can even run past the picture's right edge.

The cure belongs where the frames are set, because only there are both texts and the actual picture width known. Cutting the strings in setArticle would be wrong, since the cell's width may differ later and callers read the label texts. Giving one of the two fixed priority is simpler, but a very long category could then leave the tag no width. I prefer to share the line: a label that wants no more than half of the room keeps its full width, and the longer one takes what remains. If both want more than half, each gets half.

The room is pictureWidth minus the existing margin of 10 and a new gap of 8, so 286 in the example. The tag keeps its 114 and the category gets 172. The category then ends at 180 and the tag still starts at 188. With wanted widths of 210 and 200, each gets 143, so the category ends at 151 and the tag starts at 159. A category of 54 beside a tag of 38 fits, so both widths come back exactly as measured and their frames do not move. The labels are single-line and truncate at the tail by default, so a shortened text ends in an ellipsis without further settings.

Hidden labels need care. An article without tags still yields a tag width of 14 from the padding, and that must not take space from a visible category, so a hidden label counts as 0 for the other one. A lone category can then use up to 286. A cell that has not been given a size has a room of zero or less, and sharing that would produce negative widths. In that case the function returns the wanted width, which is what the layout uses today. Row height is unaffected, because only horizontal values change and both labels keep their tops and heights.

A test should lay out a cell of known width with a long category and a long tag, and check that the category's right edge is 8 left of the tag's left edge and that the tag still ends 10 inside the picture. It should also pin down the case where only one of the two is long, the case where the tag is hidden, and a short pair whose frames equal the measured widths plus 30 and 14. Probably the width available to the category background should also be checked after a cell is resized, since its curved edge is drawn from its bounds.

@@ -38,6 +38,18 @@
 constexpr double kPictureFactor = 0.4, kPictureExtra = 33, kTitleExtra = 4, kTitleInset = 90;
 constexpr double kLogoSize = 36, kTagHeight = 22, kSummaryHeight = 24;
 constexpr double kTitleFontSize = 17;
+// The tag ends kTagMargin inside the picture's right edge and stays kTagGap clear of the category.
+constexpr double kTagMargin = 10, kTagGap = 8;
+
+// The width one of two labels gets when both share `room`. A label that wants no more than half
+// keeps its width and the longer one takes the rest; if both want more, each gets half.
+double sharedWidth(double wanted, double other, double room) {
+    // A cell that has no size yet has nothing to share, so the wanted width stands.
+    if (room <= 0 || wanted + other <= room) return wanted;
+    const double half = room / 2;
+    if (wanted <= half) return wanted;
+    return other <= half ? room - other : half;
+}
 
 // The article cells read the feed the page shows.
 const std::optional<std::vector<VLMArticleInfo>>& articles() {
@@ -225,14 +237,19 @@
     articleImageView->setFrame({left, top, pictureWidth, pictureHeight});
 
     // The 30 is spread around the text: the label starts 8 in and is 16 narrower than its
-    // background. A text 24 wide gives a background of 54 and a label of 38.
-    const double categoryWidth = plat::measureText(categoryLabel->text(), categoryLabel->font()).width + 30;
+    // background. A text 24 wide asks for a background of 54, which gives a label of 38.
+    const double wantedCategory = plat::measureText(categoryLabel->text(), categoryLabel->font()).width + 30;
+    const double wantedTag = plat::measureText(tagLabel->text(), tagLabel->font()).width + 14;
+    // Both lie on one line of the picture, so long texts are shortened until they fit side by
+    // side. A hidden label takes no room from the other.
+    const double room = pictureWidth - kTagMargin - kTagGap;
+    const double categoryWidth = sharedWidth(wantedCategory, tagLabel->isHidden() ? 0 : wantedTag, room);
+    const double tagWidth = sharedWidth(wantedTag, categoryLabel->isHidden() ? 0 : wantedCategory, room);
     categoryView->setFrame({left, top + 12, categoryWidth, kTagHeight});
     categoryLabel->setFrame({left + 8, top + 12, categoryWidth - 16, kTagHeight});
-    const double tagWidth = plat::measureText(tagLabel->text(), tagLabel->font()).width + 14;
     // Measured back from the picture's right edge, so the tag grows to the left. It is 2 lower in
     // height and starts 1 further down than the category, which puts both on the same centre line.
-    tagLabel->setFrame({left + pictureWidth - 10 - tagWidth, top + 13, tagWidth, kTagHeight - 2});
+    tagLabel->setFrame({left + pictureWidth - kTagMargin - tagWidth, top + 13, tagWidth, kTagHeight - 2});
     // Covers the bottom 24 of the picture, so it adds nothing to the row's height.
     summaryLabel->setFrame({left, top + pictureHeight - kSummaryHeight, pictureWidth, kSummaryHeight});
 
